The station tests check the wire conversions, the raw reading keys and the numeric options mostly with ordinary values, or at one end of a range. The low clamp for temperatures, negative wind and rain, the top of the rain field, several ends of the raw keys, and negative values for the start hour and speedup are unchecked. A slip there could send the receiver a wrapped value that looks like a real reading. Please cover these limits, checking both that valid limit values are accepted and that values beyond them are clamped or refused. The simulator's behaviour should stay as it is.

The temperature checks pin the high clamp, because `TempCelsiusToWire(1e9)` must give 32767, but nothing beside them pins the low clamp. The coldest input there is -20.0, which gives 0xFFD8 and is nowhere near the bottom of the range. The wind and rain checks have the same one-sided shape: 500.0 m/s must give 255, while the smallest rain input is 0.0 and no rain input reaches the top of its 16-bit field. A conversion that clamps only upwards would therefore satisfy these lines.

This matters because the results are unsigned integers. Without a lower clamp, a negative wind speed could turn into a large and believable number of miles per hour, and a very low temperature could wrap round to a warm one. `profile.h` promises that values are rounded to the nearest unit and clamped to the field's range, so the expected results follow from that promise and I do not have to invent any behaviour.

For temperature, -1e9 °C must become -32768 tenths, which travels as 0x8000. Today no check exercises that input, so a wrong result passes unnoticed; with the new expectation it fails. I also want the point where the sign changes. -17.8 °C is -0.04 °F, or -0.4 tenths, which rounds to 0. -17.9 °C is -0.22 °F, or -2.2 tenths, which rounds to -2 and is sent as 0xFFFE. Those two inputs sit on either side of the first two's-complement value, and they also catch a conversion that rounds downwards instead of to the nearest unit.

For wind and rain, I expect -4.5 m/s and -1.3 mm to give 0, since neither field has a sign on the wire. For rain I add 1e9 mm, which must stop at 65535. That differs from the 32767 limit for temperature, and the difference deserves its own check: someone who shares one clamp helper between the two 16-bit conversions could easily carry the signed limit over to rain.

The raw keys skip conversion, so there the limits decide between acceptance and refusal, not clamping. The header allows 0 to 65535, plus -32768 to -1 for the two temperatures, and an existing check already refuses `dir_raw=-1`. I put the limits into a test of their own with three parts: a reading made of the lowest values, a reading made of the highest values, and a loop over items one step outside. For example, `in_raw=-32768` must be stored as 0x8000, whereas `in_raw=-32769` must be refused. The accepted values matter as much as the refused ones, because an off-by-one comparison that is too strict would satisfy a test made only of refusals.

`wind_raw` needs some care. The header comment gives one general range for the raw keys, but the wind field is 8 bits wide, so I use 255 as its highest value and not 65535. In the loop I print the item on failure, since otherwise a failing line would not say which key is at fault. I do not check the error text for these items, because the header does not say how a range error is worded.

On the command line, 13 is refused for `--length`, 0 for `--speedup` and 25 for `--start-hour`. I add -1 for both the speedup and the start hour, and a `--fixed` reading with `wind_raw=256`, which shows that the range check on a reading also holds when it arrives through an option. Next to these I accept `--length 14` together with `--start-hour 0`, so the refusals cannot come from a parser that rejects too much.

For that accepted command line I compare the whole reply with `EncodePacket(DayReadingAt(0.0), 14)`. Checking only that parsing succeeds would miss an option that is accepted and then ignored. `Options` defaults to a day profile starting at hour 12, so an ignored start hour probably shows up as different bytes, and an ignored length gives 18 bytes instead of 14. I leave the upper limits of `--length` and `--delay-ms` alone, because `options.h` states none and a guess could fail against a correct program.

@@ -24,6 +24,10 @@
   EXPECT_EQ(TempCelsiusToWire(-3.5), 257);  // 25.7 °F
   EXPECT_EQ(TempCelsiusToWire(-20.0), 0xFFD8);  // -4 °F: two's complement, as a station sends it
   EXPECT_EQ(TempCelsiusToWire(1e9), 32767);
+  // The other end clamps to -32768. Around 0 °F the sign changes without a jump.
+  EXPECT_EQ(TempCelsiusToWire(-1e9), 0x8000);
+  EXPECT_EQ(TempCelsiusToWire(-17.8), 0);       // -0.04 °F
+  EXPECT_EQ(TempCelsiusToWire(-17.9), 0xFFFE);  // -0.22 °F
 }
 
 // 4.5 m/s is 10.07 mph, so 10; 500 m/s clamps to the 8-bit maximum 255. 25.4 mm is exactly one
@@ -35,6 +39,10 @@
   EXPECT_EQ(RainMillimetresToWire(25.4), 100);
   EXPECT_EQ(RainMillimetresToWire(1.3), 5);  // 5.12 hundredths
   EXPECT_EQ(RainMillimetresToWire(0.0), 0);
+  // Neither field has a sign, so a negative input clamps to 0; rain uses all 16 bits.
+  EXPECT_EQ(WindMetresPerSecondToWire(-4.5), 0);
+  EXPECT_EQ(RainMillimetresToWire(-1.3), 0);
+  EXPECT_EQ(RainMillimetresToWire(1e9), 65535);
 }
 
 TEST(Packet, LayoutLowByteFirst) {
@@ -88,6 +96,31 @@
   // Only the two temperatures accept negative raw values, and only down to -32768.
   EXPECT_FALSE(ParseReading("out_raw=-32769", &error));
   EXPECT_FALSE(ParseReading("dir_raw=-1", &error));
+}
+
+TEST(ParseReading, RawKeysAtTheEndsOfTheirRanges) {
+  std::string error;
+  const auto low = ParseReading("in_raw=-32768,out_raw=-1,wind_raw=0,dir_raw=0,rain_raw=0", &error);
+  ASSERT_TRUE(low.has_value()) << error;
+  EXPECT_EQ(low->inTemp, 0x8000);
+  EXPECT_EQ(low->outTemp, 0xFFFF);
+  EXPECT_EQ(low->windSpeed, 0);
+  EXPECT_EQ(low->direction, 0);
+  EXPECT_EQ(low->rain, 0);
+
+  // The wind field has 8 bits, the others 16.
+  const auto high = ParseReading("in_raw=65535,wind_raw=255,dir_raw=65535,rain_raw=65535", &error);
+  ASSERT_TRUE(high.has_value()) << error;
+  EXPECT_EQ(high->inTemp, 0xFFFF);
+  EXPECT_EQ(high->windSpeed, 255);
+  EXPECT_EQ(high->direction, 0xFFFF);
+  EXPECT_EQ(high->rain, 0xFFFF);
+
+  // One step outside is refused, neither clamped nor wrapped.
+  for (const char* item : {"in_raw=-32769", "in_raw=65536", "out_raw=65536", "wind_raw=-1",
+                           "dir_raw=65536", "rain_raw=-1", "rain_raw=65536"}) {
+    EXPECT_FALSE(ParseReading(item, &error)) << item;
+  }
 }
 
 TEST(ParseReading, BadItemsAreNamed) {
@@ -214,6 +247,16 @@
   EXPECT_FALSE(ParseOptions({"--length", "13"}, &error));
   EXPECT_FALSE(ParseOptions({"--speedup", "0"}, &error));
   EXPECT_FALSE(ParseOptions({"--start-hour", "25"}, &error));
+  EXPECT_FALSE(ParseOptions({"--start-hour", "-1"}, &error));
+  EXPECT_FALSE(ParseOptions({"--speedup", "-1"}, &error));
+  // A reading out of range is refused on the command line too.
+  EXPECT_FALSE(ParseOptions({"--fixed", "wind_raw=256"}, &error));
+  // The lowest valid length and start hour still pass and shape the reply.
+  const auto lowest = ParseOptions({"--length", "14", "--start-hour", "0"}, &error);
+  ASSERT_TRUE(lowest.has_value()) << error;
+  const auto pieces = BuildReply(*lowest, 0, 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], EncodePacket(DayReadingAt(0.0), 14));
   EXPECT_FALSE(ParseOptions({"--bogus"}, &error));
   EXPECT_NE(error.find("--bogus"), std::string::npos);
   EXPECT_TRUE(ParseOptions({"--help"}, &error)->help);
